Ranking the challenge totals trusts the record's top ten to be in descending score order. If a stored table is out of order, a seat can land above a better score, and a high score near the bottom can drop off. The table should be in descending order before seats are ranked, even when no seat enters it. Tables already in order must give today's results.

`RankChallengeSeats` looks for a seat's position by stepping over `topTen` entries while their score is at least `seat.total`, and it stops at the first lower one. That is only correct if the scores descend, and the comment above the loop says so without anything enforcing it. `MakeRoomAt` makes the same assumption: it shifts entries down and lets entry 9 drop off, which is right only if entry 9 holds the lowest score. The table comes from the registry record. Loading probably validates the record as a whole rather than the order of its scores, though that still has to be checked.

Take a table with scores 900, 300, 700, 100 and zeros after that, and a seat total of 500. Today the search stops at position 1, because 300 is below 500, so the seat ends up above the 700. Once the table is ordered to 900, 700, 300, 100, the search stops at position 2, between 700 and 300. A worse case is a table with 100 at positions 0 to 8 and 950 at position 9. A total of 200 stops at position 0 today, and making room there discards the 950. With the table ordered first, 950 is at position 0, the seat enters at position 1, and one of the 100s drops off.

I order the table once, before any seat is looked at. Searching from the bottom up instead would not help: in the second example it would meet the 950 straight away and leave the 200 unranked. Ordering once is enough, because inserting at the first lower score keeps a descending table descending for the later seats. At that point every element of `owners` is still `CHALLENGE_NOT_RANKED`, so no ownership has to move along with the entries.

An insertion sort suits ten entries. It moves an entry up only past strictly lower scores, so equal scores keep their relative order and a table that already descends keeps its contents. `MakeRoomAt` deliberately leaves the fourth name byte at its position, and the sort should do the same. I therefore put the field copy into one small helper that both use, instead of repeating it. The sort holds the moving entry in a local copy, because the shifts overwrite its old position.

The effect a caller can notice is that a disordered table comes back ordered even if all seats are computer players or no total gets in. If the record is saved afterwards, the corrected order is probably stored too, in the same layout. Tests should pin down both examples, including names, seats and characters travelling with their scores while the fourth name byte stays put. They should also cover a disordered table with only computer seats, and an ordered table with equal scores, where a seat matching those scores still goes below them.

@@ -20,18 +20,33 @@
             }
 }
 
+void CopyEntry(SCOREENTRY& to, const SCOREENTRY& from) {
+    to.score = from.score;
+    for (int i = 0; i < 3; ++i) // the fourth name byte stays with its position
+        to.name[i] = from.name[i];
+    to.seat = from.seat;
+    to.character = from.character;
+}
+
+// Brings the table into order from the highest score down. Equal scores keep their order, so a
+// table already in order stays as it is.
+void OrderTable(REGRECORD* record) {
+    for (uint32_t p = 1; p < REGRECORD_TOP_COUNT; ++p) {
+        // A copy, because the entries moving down overwrite position p.
+        const SCOREENTRY moving = record->topTen[p];
+        uint32_t q = p;
+        for (; q > 0 && record->topTen[q - 1].score < moving.score; --q)
+            CopyEntry(record->topTen[q], record->topTen[q - 1]);
+        CopyEntry(record->topTen[q], moving);
+    }
+}
+
 // Entries p..8 move one position lower, the owners with them; entry 9 drops off.
 void MakeRoomAt(REGRECORD* record, uint32_t owners[REGRECORD_TOP_COUNT], uint32_t p) {
     // Goes from the bottom up, so each entry is copied before it is overwritten: for p = 7, entry
     // 8 goes to 9 and then 7 to 8. Position p keeps its old contents for the caller to replace.
     for (uint32_t q = REGRECORD_TOP_COUNT - 1; q > p; --q) {
-        SCOREENTRY& to = record->topTen[q];
-        const SCOREENTRY& from = record->topTen[q - 1];
-        to.score = from.score;
-        for (int i = 0; i < 3; ++i) // the fourth name byte stays with its position
-            to.name[i] = from.name[i];
-        to.seat = from.seat;
-        to.character = from.character;
+        CopyEntry(record->topTen[q], record->topTen[q - 1]);
         owners[q] = owners[q - 1];
     }
 }
@@ -67,13 +82,15 @@
                         uint32_t owners[REGRECORD_TOP_COUNT]) {
     for (uint32_t p = 0; p < REGRECORD_TOP_COUNT; ++p)
         owners[p] = CHALLENGE_NOT_RANKED;
+    // A stored table may be out of order. No position has an owner yet, so only entries move.
+    OrderTable(record);
     for (uint32_t s = 0; s < SEAT_COUNT; ++s) {
         CHALLENGEPLAYER& seat = seats[s];
         seat.rank = CHALLENGE_NOT_RANKED;
         if (seat.place & CHALLENGE_PLACE_COMPUTER) continue;
         uint32_t p = 0;
-        // Relies on the table running from the highest score down. Passing equal scores leaves the
-        // older entry above.
+        // The table runs from the highest score down, and each new entry keeps it so. Passing
+        // equal scores leaves the older entry above.
         while (p < REGRECORD_TOP_COUNT && record->topTen[p].score >= seat.total)
             ++p;
         // No score is lower, so the seat stays unranked and the table unchanged.
